The drawing tests stretch only the complete 2 x 2 picture. A mix-up in the source position, such as counting source rows from the wrong end, would therefore go unnoticed. Please cover drawing part of a picture on both device kinds, at the 4, 8, 16, 24 and 32 bit depths. This means a one-pixel source, and a source rectangle that runs past the right edge of the picture. Also cover stretching one column of a device bitmap, and unscaled output that is passed only the top scan line. The existing checks must stay as they are.

The depth test calls StretchDib with source position (0, 0) and source size 2 x 2, which is the whole of the Quad picture. The device bitmap test does the same with StretchBlt. Both prove that scaling works and that the picture is the right way up, but neither asks for a part of the picture. The source arguments are present in each call, yet their values are the ones a careless implementation would also get right.

The vertical origin shows this best. StretchDib counts source y from the bottom row, as the rows are stored, while an image counts from the top. For a picture of height 2, converting a source with sy 0 and sh 2 gives 2 - 0 - 2, which is 0. The converted and the unconverted value are equal, so a missing conversion changes nothing in a test that draws the whole picture.

A source of one pixel separates the two cases. The top-left pixel is red and lies at sx 0, sy 1 in stored rows. Converted, it is image row 2 - 1 - 1, which is 0, and the result is red. If the conversion were forgotten, image row 1 would be read and the block would come out blue. The whole-picture stretch gives the same canvas in both situations, whereas the new case fails in the second.

I loop over the four pixels instead of picking one, because each of them is wrong in a different way when something is swapped. Index i gives the column as i % 2 and the stored row as 1 - i / 2, which is the same arithmetic the Quad constructor probably uses to place its pixels. An exchange of sx and sy, for example, leaves the top-right and bottom-left pixels correct, but shows up on the other two.

The case runs for 4, 8, 16, 24 and 32 bits, and for both RasterDisplay and RasterPrinter. This matters because StretchDib does not take one route: screens get 8- and 24-bit pictures row by row, while printers and other depths get the device's own stretch. Each route has to apply the source position itself, so a test of one depth on one device would leave the other route unchecked.

The second gap is clipping. StretchDib promises to clip the source to the picture first and to shrink the destination in proportion, and a source of exactly 2 x 2 at (0, 0) never triggers that. I use source position (1, 0) with size 2 x 2 and a destination of 8 x 8 at (2, 3). Only one of the two requested columns exists, so the width becomes 8 * 1 / 2, which is 4.

The expected canvas is then a green 4 x 4 block at (2, 3) with a white one below it at (2, 7), and background everywhere else. If the source were clipped but the destination kept its width, green would reach column 9, and pixel (6, 3) would no longer be 0x090909. I clip only at the right edge. There the top-left corner of the destination clearly stays in place, while for the other edges I would first want to check which side is meant to shrink.

These checks need the picture's colours as expected values, and today the array is local to the Quad constructor. Making it a static constexpr member lets the tests refer to Quad::colours, and the constructor keeps using the same name. Writing the four values out again in each new test would work too, but the index order would then have to be kept in step by hand. The expected array in the depth test stays, since it is an independent statement of the same colours.

Two small helpers carry the comparison. ExpectBlock checks every pixel of a rectangle, and it masks to 0xF8F8F8 for 16-bit pictures, because these keep only 5 bits a channel. ExpectUntouchedOutside checks every pixel outside a rectangle against the background 0x090909. It needs no mask for depth, because drawing should never reach those pixels. Sampling a few neighbours would be shorter, but a misplaced clipped picture can land anywhere on the canvas.

The text that names the depth and the device kind in a failure is built inline in the depth test. The new tests need the same text, so it becomes the function What, and the depth test calls it with the same result. For the one-pixel case I append the source index, so that a failure names the depth, the device, the pixel drawn and the canvas position.

The device bitmap path gets one more StretchBlt before the bitmap is deleted. It takes the right column, at sx 1 with a size of 1 x 2, and draws it 4 x 8 at (8, 0). This should give a green block over a white one, and the four columns from 4 to 7 must keep the background, which shows that neither stretch spills over. I take a whole column on purpose. The bitmap interface does not say from which end sy counts, and with the full height the check does not depend on the answer.

For SetDIBitsToDevice, the present calls all pass startScan 0, so the argument might be ignored without any check failing. The new call passes one line with startScan 1 and points at q.rec.poi + q.rec.bytew, the second stored row, which is the top one. With a 2 x 2 rectangle at (9, 9), red and green belong in row 9, and row 10 stays background. If startScan were ignored, the two colours would appear in row 10 instead.

That call is the counterpart of the existing one, which passes only the bottom scan line. It expects a return value of 1, because one line is drawn, in keeping with the results of 1 and 2 already expected for one and two lines. The position (9, 9) keeps it clear of the pixels at (0, 0) and (5, 5) that the other calls use, and the rectangle still fits on the 12 x 12 canvas.

I keep the existing checks and values as they are and put the new StretchDib cases in tests of their own, so a failure in partial sources there is not confused with one in plain scaling. The one-pixel test also switches SmoothPixmapTransform on, because smoothing could mix in neighbouring pixels that lie outside the requested source. What the new expectations say follows from the documented behaviour of StretchDib and of the device interface, so I expect no drawing code to need a change.

@@ -12,11 +12,12 @@
 
 // 2 x 2 picture: top row red, green; bottom row blue, white (in any depth).
 struct Quad {
+    // top-left, top-right, bottom-left, bottom-right
+    static constexpr QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                        qRgb(255, 255, 255)};
     dib rec{};
     explicit Quad(int bits) {
         newdib(&rec, 2, 2, bits);
-        const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
-                                 qRgb(255, 255, 255)};
         if (bits <= 8) {
             for (int i = 0; i < 4 && i < (1 << bits); ++i) {
                 rec.pmi->bmiColors[i] =
@@ -48,6 +49,34 @@
     return canvas;
 }
 
+// Names the picture depth and the device kind in failure messages.
+std::string What(int bits, DeviceTechnology tech) {
+    return std::to_string(bits) + (tech == DeviceTechnology::RasterPrinter ? " printer" : " screen");
+}
+
+// Every pixel of the w x h block at (left, top) must have the colour.
+void ExpectBlock(const QImage& image, int left, int top, int w, int h, QRgb colour, int bits,
+                 const std::string& what) {
+    const QRgb mask = bits == 16 ? 0xF8F8F8u : 0xFFFFFFu; // 5 bits a channel
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            EXPECT_EQ(image.pixel(x, y) & mask, colour & mask) << what << " at " << x << "," << y;
+        }
+    }
+}
+
+// Every pixel outside the w x h block at (left, top) must still be background.
+void ExpectUntouchedOutside(const QImage& canvas, int left, int top, int w, int h,
+                            const std::string& what) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (x >= left && x < left + w && y >= top && y < top + h)
+                continue;
+            EXPECT_EQ(canvas.pixel(x, y) & 0xFFFFFF, 0x090909u) << what << " at " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 // Every depth and both device kinds must put each picture pixel at its place, unsmoothed.
@@ -63,9 +92,7 @@
                 StretchDib(device, 2, 3, 8, 8, q.rec, 0, 0, 2, 2, SRCCOPY);
             }
             const auto where = [&](int x, int y) { return canvas.pixel(x, y) & 0xFFFFFF; };
-            const std::string what =
-                std::to_string(bits) +
-                (tech == DeviceTechnology::RasterPrinter ? " printer" : " screen");
+            const std::string what = What(bits, tech);
             const QRgb expected[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
             for (int i = 0; i < 4; ++i) {
                 const int left = 2 + 4 * (i % 2), top = 3 + 4 * (i / 2);
@@ -83,6 +110,48 @@
     }
 }
 
+// A source of one pixel must fill the destination with that pixel alone; source y counts
+// from the bottom row.
+TEST(QPainterDibDevice, DrawsEachSinglePixelSource) {
+    for (int bits : {4, 8, 16, 24, 32}) {
+        for (auto tech : {DeviceTechnology::RasterDisplay, DeviceTechnology::RasterPrinter}) {
+            Quad q(bits);
+            for (int i = 0; i < 4; ++i) {
+                QImage canvas = Canvas();
+                {
+                    QPainter painter(&canvas);
+                    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+                    QPainterDibDevice device(painter, tech);
+                    StretchDib(device, 2, 3, 4, 4, q.rec, i % 2, 1 - i / 2, 1, 1, SRCCOPY);
+                }
+                const std::string what = What(bits, tech) + " source " + std::to_string(i);
+                ExpectBlock(canvas, 2, 3, 4, 4, Quad::colours[i], bits, what);
+                ExpectUntouchedOutside(canvas, 2, 3, 4, 4, what);
+            }
+        }
+    }
+}
+
+// A source reaching past the right edge is clipped, and the destination shrinks with it.
+TEST(QPainterDibDevice, ClippedSourceShrinksDestination) {
+    for (int bits : {4, 8, 16, 24, 32}) {
+        for (auto tech : {DeviceTechnology::RasterDisplay, DeviceTechnology::RasterPrinter}) {
+            Quad q(bits);
+            QImage canvas = Canvas();
+            {
+                QPainter painter(&canvas);
+                QPainterDibDevice device(painter, tech);
+                // Of the two source columns only the first exists: 8 wide becomes 4.
+                StretchDib(device, 2, 3, 8, 8, q.rec, 1, 0, 2, 2, SRCCOPY);
+            }
+            const std::string what = What(bits, tech);
+            ExpectBlock(canvas, 2, 3, 4, 4, Quad::colours[1], bits, what);
+            ExpectBlock(canvas, 2, 7, 4, 4, Quad::colours[3], bits, what);
+            ExpectUntouchedOutside(canvas, 2, 3, 4, 8, what);
+        }
+    }
+}
+
 // 1-bit pictures must use their own two colours on the device.
 TEST(QPainterDibDevice, OneBitPictureUsesItsColours) {
     Quad q(1);
@@ -109,12 +178,17 @@
         ASSERT_NE(bitmap, 0u);
         ASSERT_NE(device.SetDIBits(bitmap, 0, 2, q.rec.poi, q.rec.pmi), 0);
         ASSERT_NE(device.StretchBlt(0, 0, 4, 4, bitmap, 0, 0, 2, 2, SRCCOPY), 0);
+        // Only the right column of the bitmap.
+        ASSERT_NE(device.StretchBlt(8, 0, 4, 8, bitmap, 1, 0, 1, 2, SRCCOPY), 0);
         device.DeleteBitmap(bitmap);
         EXPECT_EQ(device.StretchBlt(0, 0, 4, 4, bitmap, 0, 0, 2, 2, SRCCOPY), 0);
     }
     EXPECT_EQ(canvas.pixel(1, 1) & 0xFFFFFF, 0xFF0000u); // top-left red
     EXPECT_EQ(canvas.pixel(3, 3) & 0xFFFFFF, 0xFFFFFFu); // bottom-right white
     EXPECT_EQ(canvas.pixel(0, 3) & 0xFFFFFF, 0x0000FFu);
+    ExpectBlock(canvas, 8, 0, 4, 4, Quad::colours[1], 24, "right column, top");
+    ExpectBlock(canvas, 8, 4, 4, 4, Quad::colours[3], 24, "right column, bottom");
+    ExpectBlock(canvas, 4, 0, 4, 12, qRgb(9, 9, 9), 24, "between the stretches");
 }
 
 // Unscaled row output must honour the source rectangle and the scan lines passed.
@@ -126,6 +200,10 @@
         QPainterDibDevice device(painter);
         // Only the bottom scan line passed, of a 2-line source rectangle at (5, 5).
         EXPECT_EQ(device.SetDIBitsToDevice(5, 5, 2, 2, 0, 0, 0, 1, q.rec.poi, q.rec.pmi), 1);
+        // Only the top scan line passed, of a 2-line source rectangle at (9, 9).
+        EXPECT_EQ(device.SetDIBitsToDevice(9, 9, 2, 2, 0, 0, 1, 1, q.rec.poi + q.rec.bytew,
+                                           q.rec.pmi),
+                  1);
         // Only the right column of both lines at (0, 0).
         EXPECT_EQ(device.SetDIBitsToDevice(0, 0, 1, 2, 1, 0, 0, 2, q.rec.poi, q.rec.pmi), 2);
         EXPECT_EQ(device.SetDIBitsToDevice(0, 0, 2, 2, 0, 5, 0, 2, q.rec.poi, q.rec.pmi), 0);
@@ -136,6 +214,9 @@
     EXPECT_EQ(canvas.pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(canvas.pixel(0, 1) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(canvas.pixel(1, 0) & 0xFFFFFF, 0x090909u);
+    EXPECT_EQ(canvas.pixel(9, 9) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(canvas.pixel(10, 9) & 0xFFFFFF, 0x00FF00u);
+    ExpectBlock(canvas, 9, 10, 2, 1, qRgb(9, 9, 9), 24, "bottom scan not passed");
 }
 
 // Unknown depths and compressed headers must be refused, not misread.
